Several document-level checks and fixes accept numbers that their operations do not know. This affects the PDF compatibility check, the binding check and change, the trapped flag change, the document information check and change, and the security check. Each keeps its normal type code whatever version, mode, binding, state, field or method it is given, so a bad profile value becomes a real operation with a meaningless setting. These items should get type code -1, as other unknown arguments do, while still recording the values given. Known values must convert exactly as today.

The comment at the top of the file states a rule: arguments outside a table or range give the code -1 instead of stopping the conversion. That rule takes effect only where an argument helps to choose the code. The makers I am concerned with have a single fixed code, so nothing in them ever looks at the argument, and the rule does not reach them.

The functions in question are CheckPDFCompatibilityItem, CheckBindingItem, ChangeBindingItem, ChangeTrappedFlagItem, CheckInfoFieldItem, ChangeDocumentInfoItem and CheckDocumentSecurityItem. Each one builds its item with a literal such as 1120 or 2048 and stores the argument under its key. The argument is nevertheless a number from a short closed list, not a free quantity like a page count or a line weight.

The lists come from the declarations of these makers. PDF version codes run from 1 to 12 and limit modes from 1 to 6. A binding is 1 or 2 for the check, while the change takes an edge of 0 or 1. The trapped state is 1 to 3. The information check counts its fields from 1 to 6, and the information change counts its own from 0 to 5. The security methods are 0, 1, 2, 8 and 10.

Two of these pairs invite mistakes, because the check and the fix number the same thing differently. Suppose field 6, which is valid for the check, is handed to ChangeDocumentInfoItem. Today the result is a fix with code 2048 and the value 6 under key 1, a field that the fix does not have. Likewise ChangeBindingItem(2) gives code 2086 with edge 2, although its edges are only 0 and 1.

What the operation then does with such a number is decided when it reads its parameters, and I would have to check each class to know. It probably ignores the value, falls back to some default or acts on the wrong thing. None of these is a good result for a fix that writes to a document, and the converted item gives no sign that anything is wrong.

With the code -1 the outcome is already defined. An item whose code has no registered prototype is kept as a stored operation that carries its code and parameters and acts on nothing. I expect that no prototype is registered under -1, since the file already uses that code for exactly this purpose.

I add one small helper, CodeInRange, which takes the code, the value and the first and last known number, and returns either the code or -1. If the code passed in is -1 already, the helper returns -1 in both branches. The compatibility check can therefore test the version first and the mode second by passing the result through twice, without a separate combined condition.

The security methods need a different test, because their numbers have gaps. A range of 0 to 10 would accept 3 to 7 and 9, which stand for nothing. IsSecurityMethod lists the five known numbers in a switch and rejects everything else, and CheckDocumentSecurityItem chooses between 2089 and -1 from its answer.

Clamping to the nearest known number would be shorter, but it would invent a request that the profile never made: trapped state 0 would turn into 1, and security method 9 into 8 or 10. Throwing would contradict the stated rule that the conversion goes on. Testing in the conversion steps would spread the lists over the callers, although each maker is meant to hold the description of its own operation.

The parameters are stored in every case, including the version list in the two checks that have one. The refused item therefore still shows which number was asked for, which helps when someone inspects a converted profile. The order of the keys also stays as it is, so for known numbers the item has the same code and the same contents as today.

I leave the selections out deliberately and say so in the top comment. A selection probably has to contribute a result for the operators that follow it to combine, so replacing one with an operation that acts on nothing could shift the meaning of the whole selection. A wrong number in a selection needs an answer of its own.

I also do not restrict the mode of CheckInfoFieldItem. Its declaration names modes 3 and 4, but it does not say that no others exist, and refusing a mode that the check understands would break a working conversion. For the same reason ChangeDocumentEncodingItem and ChangePDFVersionItem stay as they are: I have no closed list to hold them to.

Two examples show the effect. CheckPDFCompatibilityItem(13, 2) now gives code 1120 with 13 under key 1 and 2 under key 2; afterwards it gives -1 with the same two parameters. CheckPDFCompatibilityItem(12, 6) gives 1120 both before and after. CheckInfoFieldItem with field 0 changes from 1159 to -1, whereas ChangeDocumentInfoItem with field 0 keeps 2048, because 0 is a real field for the fix.

Tests should pin both ends of each range and the first number beyond them: versions 0, 1, 12 and 13, modes 0, 1, 6 and 7, and trapped states 0, 1, 3 and 4. They should also cover binding 0 and edge 2, field 0 and field 6 on both information makers, and the security methods 3, 7 and 9 next to 2, 8 and 10. For refused numbers they should check that HasParameters still answers true, so that nobody later drops the stored values. The conversion steps should already pass numbers from these lists, but it is worth confirming this for the binding and the trapped state, which they hand over from variables.

@@ -6,6 +6,13 @@
  * of stopping the conversion. The functions keep no state and return their item by value, so a
  * caller can still chain further settings before appending it. Keys have meaning only together
  * with their type code, so the same number holds different things in different items.
+ *
+ * Some document-level checks and fixes have a single code but take a number from a closed list: a
+ * PDF version and its limit mode, a binding, a trapped state, an information field or a security
+ * method. A number outside the list gives the code -1 there too, so the item acts on nothing
+ * instead of running a real operation with a setting it does not know. The arguments are stored
+ * all the same, and the item still shows what was asked for. Selections keep their code whatever
+ * they are given, because the operators after them count on a result to combine.
  */
 #include "report/ProfileOperationItems.h"
 
@@ -33,6 +40,28 @@
   // Higher codes fold to 0, so callers can test the number as a condition before adding their own
   // offset.
   return code <= 4 ? code : 0;
+}
+
+// For an operation with a single code that knows only the numbers first to last of an argument:
+// the code itself for a known number, -1 for any other. A code that is -1 already stays -1, so the
+// result can be passed through again when a second argument has a range of its own.
+int32_t CodeInRange(int32_t code, int32_t value, int32_t first, int32_t last) {
+  return value >= first && value <= last ? code : -1;
+}
+
+// The methods the security check knows. Their numbers have gaps, so they are listed one by one: a
+// range of 0 to 10 would also accept 3 to 7 and 9, which stand for no method.
+bool IsSecurityMethod(int32_t method) {
+  switch (method) {
+    case 0:
+    case 1:
+    case 2:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Shared by the color set check and the fix that snaps to the set, so both store the same layout.
@@ -196,7 +225,13 @@
 }
 
 ProfileItem CheckPDFCompatibilityItem(int32_t version, int32_t mode) {
-  return Check(1120).Int(1, version).Int(2, mode);
+  // Version codes run from 1 to 12 and limit modes from 1 to 6. Both have to be known, since a
+  // version without a usable mode says nothing about what to report, and a mode without a version
+  // has nothing to compare with.
+  int32_t code = CodeInRange(1120, version, 1, 12);
+  code = CodeInRange(code, mode, 1, 6);
+  // Version 13 with mode 2 gives -1 and still stores 13 and 2.
+  return Check(code).Int(1, version).Int(2, mode);
 }
 // The flag is the constructor's only and is not stored.
 ProfileItem CheckModernCompressionItem(int32_t) { return Check(1166); }
@@ -464,12 +499,21 @@
 ProfileItem ChangePDFVersionItem(int32_t major, int32_t minor) { return Fix(3207).Int(1, major).Int(2, minor); }
 ProfileItem ChangeDocumentEncodingItem(int32_t encoding) { return Fix(3137).Int(1, encoding); }
 ProfileItem SelectByBindingItem(int32_t binding) { return Selection(3112).Int(1, binding); }
-ProfileItem CheckBindingItem(int32_t binding) { return Check(3113).Int(1, binding); }
-ProfileItem ChangeBindingItem(int32_t edge) { return Fix(2086).Int(1, edge); }
+ProfileItem CheckBindingItem(int32_t binding) {
+  // The check numbers the bindings 1 and 2; 0 is not a binding here.
+  return Check(CodeInRange(3113, binding, 1, 2)).Int(1, binding);
+}
+ProfileItem ChangeBindingItem(int32_t edge) {
+  // The fix numbers the same two edges 0 and 1. A binding of 2 handed over without conversion is
+  // therefore refused, while a binding of 1 cannot be told from the edge 1.
+  return Fix(CodeInRange(2086, edge, 0, 1)).Int(1, edge);
+}
 ProfileItem SelectByTrappedFlagItem(int32_t state) { return Selection(3109).Int(1, state); }
 ProfileItem ChangeTrappedFlagItem(int32_t state, bool onlyIfUnknown) {
   // The keys run opposite to the arguments: the condition is key 1, the new state key 2.
-  return Fix(2049).Bool(1, onlyIfUnknown).Int(2, state);
+  // The states are 1 to 3. Any other number must not reach the document as a new trapped state, with
+  // or without the condition.
+  return Fix(CodeInRange(2049, state, 1, 3)).Bool(1, onlyIfUnknown).Int(2, state);
 }
 ProfileItem SelectByDocumentInfoItem(int32_t field, int32_t mode, const GText& text) {
   // Key 2 is not set; the mode and the text follow under 3 and 4.
@@ -481,17 +525,28 @@
   versions.Append(2);
   // These keys do not overlap with 1 to 3 of the older form under the same type code, and version
   // 2 marks which set is present.
-  return Check(1159).IntList(kVersionListKey, versions).Int(4, field).Int(6, mode).Text(7, text);
+  // The check counts its fields from 1 to 6, so field 0, which the fix below accepts, gives -1
+  // here. The mode is passed on as it is and does not affect the code.
+  return Check(CodeInRange(1159, field, 1, 6))
+      .IntList(kVersionListKey, versions)
+      .Int(4, field)
+      .Int(6, mode)
+      .Text(7, text);
 }
 ProfileItem ChangeDocumentInfoItem(int32_t field, bool remove, const GText& value) {
   // The value is stored even when the field is to be removed, so the flag under key 2 is what
   // separates the two cases.
-  return Fix(2048).Int(1, field).Bool(2, remove).Text(3, value);
+  // The fix has its own numbering of the fields, from 0 to 5. Field 6 is known to the check above
+  // but not to the fix, and gives -1 for a removal as well as for a new value.
+  return Fix(CodeInRange(2048, field, 0, 5)).Int(1, field).Bool(2, remove).Text(3, value);
 }
 ProfileItem CheckDocumentSecurityItem(int32_t method, bool mustBe) {
   GArray<int32_t> versions;
   versions.Append(2);
   // As in the other items with a version list, the list is an ordinary parameter and is written
   // first because it was added first. Keys 2 to 4 are not set.
-  return Check(2089).IntList(kVersionListKey, versions).Int(1, method).Bool(5, mustBe);
-}
+  // With an unknown method neither form of the test has a meaning: no document could have that
+  // security, so "must be" would report every document and its opposite none.
+  const int32_t code = IsSecurityMethod(method) ? 2089 : -1;
+  return Check(code).IntList(kVersionListKey, versions).Int(1, method).Bool(5, mustBe);
+}
